The tests of the `option` command say little about the settings that are stored differently from plain keys. The access password, `PopUpPassword`, is only ever seen empty, and no refused call carries a valid sort key or access password that could slip through. A refused pair also always comes last, and nothing checks that a second call leaves earlier passwords and sort settings intact. Please cover these cases: storing, listing, refusal in either position, and survival across calls. A mistake here would silently damage a user's stored configuration.

The `option` command treats its keys alike on the command line, but the program does not store them alike. Plain keys go into `Zentrove.ini` as text, each of the two passwords has its own stored form, and the sort settings have their own loader. The fixture already shows that last split, because `Stored` merges in the result of `LoadSortOrder` after the other options have been read. Each of these separate routes is a place where the command could go wrong while plain keys keep working, so I want the tests to follow them.

The access password is the clearest gap. In the listing test it appears as `PopUpPassword=` with nothing after it, which proves only that an unset password shows as empty. No test gives it a value. If the command wrote the value in the wrong form, or failed to hide it in the listing, the present checks would still pass. A new test therefore stores `Door key`, expects `Stored` to return exactly that text, and expects the file to hold what `core::EncodeAccessPassword` gives for it. It also expects the clear text to be absent from the file.

To look at the stored form I need the raw value of a key, before the loader turns it back into a password. The existing way is to search the whole file text for the key name, an equals sign and the expected value. That works, but it depends on the exact spelling of the key in the file, which is not what this test is about. `IniFile::Find` matches names without regard to case and returns an empty optional for a missing key. A small `StoredText` helper in the fixture can use it on the file that `OpenOptionsFile` returns, just as `Stored` already uses that file for loading. A missing key then fails the comparison instead of passing by accident.

I also check the password through `core::AccessPasswordMatches`, since that comparison decides what a user has to type. It folds ASCII letters, so `door KEY` must be accepted for a stored `Door key`, while the shorter `door` must not be. This ties the command to the use of the password: a value that is stored neatly but cannot be entered afterwards would be worthless. I keep this password in plain ASCII, because the folding applies to ASCII letters only and other letters would blur what the test says.

The refusal test has two weaknesses. First, every call in its loop has the form `SMTPHost=after` followed by the bad pair. That catches a command that writes pairs as it reads them, but not one that reports the bad pair and still applies the pairs behind it. With `SMTPPort=0`, the present loop runs only `SMTPHost=after SMTPPort=0`. The new loop also runs `SMTPPort=0 SMTPHost=after`, and both must return `kExitUsage`. The byte comparison after the loop then shows whether either call touched the file.

Second, the only valid pair in those refused calls is `SMTPHost=after`, a plain key. The program saves sort settings through `SaveSortOrder`, apart from `SaveOptions`, so a command could hold back the plain keys and still write a new `Col`. I add a refused call with `Sort=0`, `Col=2` and `PopUpPassword=after` in front of `CompressionMethod=5`. For this to mean anything, the first call has to store different values beforehand, so it now sets `PopUpPassword=Door key`, `Sort=1` and `Col=4` along with `SMTPHost=before`. If any of the three valid pairs were written, the file would differ from the copy in `before`. The loop also gains `Col=x`, so that a sort key appears as the bad pair as well.

A further risk is a second call. To set one key, the command probably loads all options, changes one and saves them again, although that still has to be checked in its source. In such a cycle, a password whose stored form is scrambled again, or sort settings that fall back to their defaults, would be damaged by a call that never names them. The present tests do make more than one call, but the later ones are refused calls or listings, so none of them saves successfully over earlier values.

The new test for this stores both passwords and all three sort keys, and then sets only `SMTPHost`. It expects `Door key`, `sé cret`, `Sort` on, `Col` 4 and `SUP` off to be unchanged. A third call sets only `Col=2`, which covers the opposite direction: `Col` changes, while `Sort`, `SUP` and the host stay. I compare single fields and not the whole `ProgramOptions` object, because a failure then names the setting that was lost, whereas a failed comparison of the whole structure would say only that something differs.

The listing needs the matching positive case. Today it is checked with an empty access password and with `Sort=0`, `Col=1` and `SUP=1`, which are the default values. A listing that printed defaults for the sort keys would pass. After a further call that sets `PopUpPassword=Door key`, `Sort=1`, `Col=4` and `SUP=0`, a second listing must contain `PopUpPassword=*****` and the three sort lines with the new values, and it must not contain `Door key`. The existing checks on the first listing remain as they are.

I leave some things alone on purpose. I do not pin the message texts of the other refused pairs, because the exact wording matters less here than the exit code and the untouched file. I also do not test clearing a password with an empty value, since I would first have to confirm how the command treats it. The opening comment gets one more sentence to explain why passwords and sort keys have checks of their own, and the includes now name the standard headers that the fixture and the helper use.

@@ -3,13 +3,18 @@
  * all when given none. Each test runs the command in this process through RunCli inside a
  * sandboxed configuration folder. It then reads Zentrove.ini back with the same loaders the
  * program uses, so a passing check means a restarted program would see the change. TearDown clears
- * the start flags a command leaves set for the folder it used.
+ * the start flags a command leaves set for the folder it used. The passwords and the sort keys have
+ * checks of their own, because the program stores them by other routes than the plain keys.
  */
 #include "app/cli_option.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "core/config_folder.h"
@@ -49,6 +54,11 @@
     return options;
   }
 
+  // The value of a key as the file holds it, so a password comes in its stored form.
+  std::optional<std::string> StoredText(std::string_view key) const {
+    return core::OpenOptionsFile(ConfigFolderText()).Find(core::kOptionsSection, key);
+  }
+
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -73,8 +83,20 @@
   EXPECT_NE(file.find("SMTPPassword=" + core::ScrambleSmtpPassword("sé cret")), std::string::npos);
 }
 
+TEST_F(CliOptionTest, StoresTheAccessPasswordInItsOwnForm) {
+  ASSERT_EQ(Run({"PopUpPassword=Door key"}), kExitSuccess) << err_.str();
+  const core::ProgramOptions stored = Stored();
+  EXPECT_EQ(stored.PopUpPassword, "Door key");
+  EXPECT_EQ(StoredText("PopUpPassword"), core::EncodeAccessPassword("Door key"));
+  EXPECT_EQ(ReadFile(ConfigDir() / "Zentrove.ini").find("Door key"), std::string::npos);
+  // What was set here is what the user has to enter later; the case of ASCII letters is ignored.
+  EXPECT_TRUE(core::AccessPasswordMatches(stored, "door KEY"));
+  EXPECT_FALSE(core::AccessPasswordMatches(stored, "door"));
+}
+
 TEST_F(CliOptionTest, OneBadPairChangesNothing) {
-  ASSERT_EQ(Run({"SMTPHost=before"}), kExitSuccess);
+  ASSERT_EQ(Run({"SMTPHost=before", "PopUpPassword=Door key", "Sort=1", "Col=4"}), kExitSuccess)
+      << err_.str();
   const std::string before = ReadFile(ConfigDir() / "Zentrove.ini");
   // SMTPHost=after is valid but must not be written, because a later pair in the same call is
   // refused.
@@ -85,13 +107,41 @@
   EXPECT_EQ(Run({"SMTPHost=after", "NoSuchKey=1"}), kExitUsage);
   EXPECT_EQ(err_.str(), "zentrove: unknown option \"NoSuchKey\"; nothing was changed\n");
   // Each pair is refused: a port of 0 or 70000, ShowLogo=2, FormScale=130, an address with a
-  // space, a path with a newline, a non-number, and a key with no '='.
+  // space, a path with a newline, two non-numbers, and a key with no '='. The valid pair must be
+  // held back whether it stands before or after the bad one.
   for (const char* bad : {"SMTPPort=0", "SMTPPort=70000", "ShowLogo=2", "FormScale=130",
-                          "SMTPUserAddress=a b@c", "TempPath=a\nb", "ZipPriority=x", "SMTPHost"}) {
+                          "SMTPUserAddress=a b@c", "TempPath=a\nb", "ZipPriority=x", "Col=x",
+                          "SMTPHost"}) {
     EXPECT_EQ(Run({"SMTPHost=after", bad}), kExitUsage) << bad;
+    EXPECT_EQ(Run({bad, "SMTPHost=after"}), kExitUsage) << bad;
   }
+  // The sort keys are saved apart from the other options, so they could slip through on their own.
+  EXPECT_EQ(Run({"Sort=0", "Col=2", "PopUpPassword=after", "CompressionMethod=5"}), kExitUsage);
   // After all the refused calls the file is still byte for byte what the first call wrote.
   EXPECT_EQ(ReadFile(ConfigDir() / "Zentrove.ini"), before);
+}
+
+TEST_F(CliOptionTest, ALaterCallKeepsEarlierPasswordsAndSortKeys) {
+  ASSERT_EQ(Run({"PopUpPassword=Door key", "SMTPPassword=sé cret", "Sort=1", "Col=4", "SUP=0"}),
+            kExitSuccess)
+      << err_.str();
+  // A call that names none of these keys must neither scramble the passwords again nor reset the
+  // sort settings.
+  ASSERT_EQ(Run({"SMTPHost=mail.example.org"}), kExitSuccess) << err_.str();
+  core::ProgramOptions stored = Stored();
+  EXPECT_EQ(stored.SMTPHost, "mail.example.org");
+  EXPECT_EQ(stored.PopUpPassword, "Door key");
+  EXPECT_EQ(stored.SMTPPassword, "sé cret");
+  EXPECT_TRUE(stored.Sorting.Sort);
+  EXPECT_EQ(stored.Sorting.Col, 4);
+  EXPECT_FALSE(stored.Sorting.SUP);
+  // The other way round, one sort key leaves its neighbours and the plain keys alone.
+  ASSERT_EQ(Run({"Col=2"}), kExitSuccess) << err_.str();
+  stored = Stored();
+  EXPECT_EQ(stored.Sorting.Col, 2);
+  EXPECT_TRUE(stored.Sorting.Sort);
+  EXPECT_FALSE(stored.Sorting.SUP);
+  EXPECT_EQ(stored.SMTPHost, "mail.example.org");
 }
 
 TEST_F(CliOptionTest, ListingShowsEveryKeyAndHidesPasswords) {
@@ -105,6 +155,13 @@
   EXPECT_NE(listing.find("PopUpPassword=\n"), std::string::npos);
   EXPECT_NE(listing.find("Sort=0\nCol=1\nSUP=1\n"), std::string::npos);
   EXPECT_EQ(listing.find("secret"), std::string::npos);
+  // Once set, the access password is hidden too, and the sort keys show their stored values.
+  ASSERT_EQ(Run({"PopUpPassword=Door key", "Sort=1", "Col=4", "SUP=0"}), kExitSuccess) << err_.str();
+  ASSERT_EQ(Run({}), kExitSuccess);
+  const std::string changed = out_.str();
+  EXPECT_NE(changed.find("PopUpPassword=*****\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("Sort=1\nCol=4\nSUP=0\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("Door key"), std::string::npos);
 }
 
 }  // namespace
